When someone searches for a long pasted sentence, the "nothing found" summary and the hint of the practice run both repeat the whole text, so the message around it is easily pushed out of view. Both should show a recognisable beginning that is clearly marked as shortened. Texts of up to 24 characters should still appear in full, and the search must keep using the complete text.

The searched text is inserted unchanged in two places. When there are no hits, find() puts it between the quotation marks of the m_summary message, and practiseHits() appends m_found to 查找： for launch.hint. Neither place considers its length. The search box is a QLineEdit, which by default accepts thousands of characters, and pasting a whole sentence from a question is a natural way to search. m_summary is a QLabel, which keeps plain text on one line unless told to wrap, so a long phrase probably runs past its edge and takes the closing words 的题目 with it. The hint goes to the practice window's hint board, which probably has limited room too.

The fixed part of the summary message is 11 characters. A 60-character sentence without hits therefore gives a 71-character message today, and the same sentence with hits would give a 63-character hint. With a limit of 24 characters for the repeated text, the sentence becomes its first 23 characters plus an ellipsis, so the message is 35 characters and the hint 27. A short search such as 心电图 is within the limit and produces exactly the same strings as now.

I put the shortening in one small helper, shownText(), used where each string is built. Storing a shortened text in m_found would spare one call, but that member is meant to hold the text the hits were found for, and it should keep doing so. Eliding by pixel width with font metrics would fit the label more tightly, but the label may not have its final width when a search runs before the window is shown, and the hint is displayed in another window whose width this code does not know. A character limit works for both strings. Whether 24 suits the compact layout with the program's font still has to be checked on screen.

The limit counts the ellipsis, so a shortened text is never longer than 24 characters. A text of exactly 24 characters stays whole, and one of 25 becomes 23 characters plus the ellipsis. QString counts UTF-16 units, and rare Chinese characters outside the basic plane take two of them. If the 23rd unit is the first half of such a pair, the helper stops one unit earlier, because half a pair would be drawn as a replacement glyph. The comment at the top that describes the run's hint also has to mention the shortening.

A test should pin down the summary for unmatched texts of 24 and 25 characters, because that is where the behaviour changes, and one text with a surrogate pair across the cut. It should also run a long phrase that does have hits, to check that the launched hint is shortened. Two long searches with the same beginning will show the same hint, which I accept, since the hint only has to remind the user of the search.

@@ -3,7 +3,7 @@
  * start of its stem, and offers a practice run over all the listed hits. The constructor builds
  * the widgets and then calls find() with the text it was given. find() replaces m_hits and m_found
  * only when the search succeeds. practiseHits() then reads both: it turns the hit keys into a
- * statement and uses the found text as the run's hint.
+ * statement and uses the found text, shortened when it is long, as the run's hint.
  */
 #include "TFrmSearch.h"
 
@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of a searched text that a message repeats, the ellipsis included.
+constexpr qsizetype ShownTextLength = 24;
+
+// The searched text as the summary and the practice hint repeat it: whole when it is short,
+// otherwise its beginning and an ellipsis, so that a pasted sentence does not push the words
+// around it out of view. Only for display; the search itself takes the whole text.
+QString shownText(const QString& text)
+{
+    if (text.size() <= ShownTextLength)
+        return text;
+    qsizetype length = ShownTextLength - 1;
+    // A rare character may take two UTF-16 units; the cut never falls between them.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u"…"_s;
+}
+
+} // namespace
 
 // The search runs on ctx.dm. Because find() is the constructor's last step, the dialog opens
 // already listing hits unless the given text is blank.
@@ -114,7 +135,7 @@
     // A count at or above QuestionSearch::DefaultLimit is reported as the most relevant N rather
     // than as the total, because the list may have been cut off.
     if (m_hits.isEmpty())
-        m_summary->setText(u"没有找到含有“%1”的题目"_s.arg(text));
+        m_summary->setText(u"没有找到含有“%1”的题目"_s.arg(shownText(text)));
     else if (m_hits.size() >= QuestionSearch::DefaultLimit)
         m_summary->setText(u"列出最相关的 %1 题"_s.arg(m_hits.size()));
     else
@@ -134,7 +155,7 @@
         keys.append(hit.A1);
     PracticeLauncher::Launch launch;
     launch.statement = PracticeQueries::keySet(keys);
-    launch.hint = u"查找：%1"_s.arg(m_found);
+    launch.hint = u"查找：%1"_s.arg(shownText(m_found));
     // The outcome of the run is not used by this dialog.
     PracticeLauncher::run(m_ctx, *this, launch);
 }
